The playback test for a document made from a plan is harder to read than it needs to be. Its body mixes the record-and-replay story with two hand-written searches, one for the recorded parameters file and one for the open replayed document. The helper that gathers the page's texts nests its conditions, deletes each item by hand and sorts only to suit the final comparison. Simplify this so that the test body reads as steps and checks. The texts, page numbers and recorded parameters it expects must stay as they are, and a missing parameters file should be reported as such.

The test records a session, replays it, and then inspects the document that the replay makes. Two of its steps are searches written out in the body. One walks the comms folder for a name ending in `_ActionParameters.txt` and assigns the content to a `parameters` string declared beforehand. The other walks `zhost::Documents::all()` and assigns to a `replayed` pointer declared beforehand as `nullptr`. Both have the same shape: a mutable default, a loop, a condition and an assignment. The reader has to get through that to reach the check that matters.

`playbackTexts` has a similar problem on a smaller scale. The cast to `inZOLTPageItemHelper` and the test of `getTextHelper()` are two nested `if` statements without braces, followed by a manual `delete item`. The sort at the end exists only because the caller compares with `ElementsAre`, which is sensitive to order. `getItemsOnPage` returns a set of pointers, so the order of the items carries no meaning that the test could want to check.

I move both searches into the anonymous namespace next to `playbackTexts`. `recordedPlaybackFile` takes a folder and a suffix and returns a path, and `openPlaybackDocument` takes a path and returns the database. Each returns at its first match and otherwise gives an empty path or `nullptr`, so neither needs a variable that is overwritten in a loop. I let the first one return the path and not the content, because `readFile` is called from the test body today and may well be a member of the fixture. Keeping that call in the body means the helper depends on the standard library alone.

Returning at the first match differs from the present loops, which keep the last match. For the document this matters only if two open databases have the same file path. The recorded document is closed before the replay starts, so there should be just one. For the parameters file it matters only if the session leaves several files with that suffix. The session makes one document from a plan, so one such file is the probable outcome. With several files, the present result would depend on the directory's iteration order, which the standard leaves unspecified, so there is no dependable choice to preserve.

Take a comms folder that holds `00001_Connect.txt` and `00002_ActionParameters.txt`. The present loop skips the first name and reads the second into `parameters`. The new helper returns the path of the second, and the body reads it, so the comparison with `"EN\nMain\nPP-FLAT-3\nPlanned Page\n"` sees the same text. If the folder holds only the connect file, `parameters` stays empty today and the failure shows an empty string against the expected text, which looks like an empty recording. Under the new lines the path is empty, and the test stops at an assertion saying that the parameters were not recorded. It fails in both cases, but the new failure names the cause.

For the texts, I drop the sort and compare with `UnorderedElementsAre`. Suppose the items yield "Spring 2027", "Garden pages", "Page \x18", "Hoses and cans" and "Prices in EUR" in that order. Today the sort puts "Garden pages" first and "Spring 2027" last, and `ElementsAre` accepts the result. The new matcher accepts the unsorted vector directly. It is equally strict: a missing text, an extra text or a duplicate still fails, because every element has to pair with exactly one expected value. Keeping the sort would also work, but it would leave the helper doing work for its caller's matcher.

In the loop, each item goes into a `std::unique_ptr` as soon as it is taken from the set, which replaces the `delete` at the end of the loop body. The two conditions then fit into one `if`. The order of evaluation stays the same: the text helper is asked for only when the cast succeeds. An item without a host helper, or one that is not a text item, still adds nothing and is still released. Deleting the wrapper never deletes the host frame, so releasing it early or late makes no difference to the document.

The helpers name `std::filesystem::path` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` beside `<fstream>`. With the sort gone, nothing in the helper needs `<algorithm>` any longer. The literal for the page text stays exactly as written, including its `\x18` escape.

No separate test is needed, because this is itself the test and its expectations pin the outcome. What has to hold afterwards is the same set of facts: the recorded parameters, the existing file, the open document, one page numbered 3, and the five texts. The assertion on the open document keeps its message, "the made document stays open", and still guards the use of `replayed` below it.

@@ -2,7 +2,9 @@
 // playback run of the recording, with every server answer read from the
 // recorded files.
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "FlatPlanFixture.h"
 #include "dtpPlaybackRun.h"
@@ -13,15 +15,29 @@
 // The hooks as the plug-in has them when it loads, before a fixture empties them.
 const dtpPlaybackRun::Hooks kLoadedPlaybackHooks = dtpPlaybackRun::getHooks();
 
+// The texts the page's text frames show, in no particular order.
 std::vector<std::string> playbackTexts(dtpDocumentHelper* helper, int32_t page) {
   std::vector<std::string> shown;
-  for (dtpPageItem* item : dtpFlatPlanHandler::getItemsOnPage(helper, page)) {
-    if (auto* host = dynamic_cast<inZOLTPageItemHelper*>(item->getPageItemHelper()))
-      if (item->getTextHelper()) shown.push_back(shownStoryText(host->getUIDRef()));
-    delete item;
+  for (dtpPageItem* pageItem : dtpFlatPlanHandler::getItemsOnPage(helper, page)) {
+    const std::unique_ptr<dtpPageItem> item(pageItem);
+    const auto* host = dynamic_cast<inZOLTPageItemHelper*>(item->getPageItemHelper());
+    if (host && item->getTextHelper()) shown.push_back(shownStoryText(host->getUIDRef()));
   }
-  std::sort(shown.begin(), shown.end());
   return shown;
+}
+
+// The file of the folder whose name ends in the suffix, an empty path when there is none.
+std::filesystem::path recordedPlaybackFile(const std::filesystem::path& folder, const std::string& suffix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().ends_with(suffix)) return entry.path();
+  return {};
+}
+
+// The open document whose file is at the path, null when there is none.
+IDataBase* openPlaybackDocument(const std::filesystem::path& path) {
+  for (IDataBase* db : zhost::Documents::all())
+    if (zhost::Documents::isOpen(db) && std::filesystem::path(db->GetFilePath()) == path) return db;
+  return nullptr;
 }
 }  // namespace
 
@@ -46,10 +62,9 @@
   }
   std::filesystem::remove(made);
   const std::filesystem::path comms = getProcessSubFolder(kCommsFolder);
-  std::string parameters;
-  for (const auto& entry : std::filesystem::directory_iterator(comms))
-    if (entry.path().filename().string().ends_with("_ActionParameters.txt")) parameters = readFile(entry.path());
-  EXPECT_EQ(parameters, "EN\nMain\nPP-FLAT-3\nPlanned Page\n");
+  const std::filesystem::path parameterFile = recordedPlaybackFile(comms, "_ActionParameters.txt");
+  ASSERT_FALSE(parameterFile.empty()) << "the action's parameters were not recorded";
+  EXPECT_EQ(readFile(parameterFile), "EN\nMain\nPP-FLAT-3\nPlanned Page\n");
   // The replay's connection names a server that does not answer.
   std::ofstream(comms / "00001_Connect.txt") << "http://127.0.0.1:9 admin admin";
 
@@ -63,15 +78,14 @@
   EXPECT_FALSE(log.isPlayback());
   EXPECT_TRUE(server->requests().empty()) << server->requests().front().path;
   ASSERT_TRUE(std::filesystem::exists(made)) << logText();
-  IDataBase* replayed = nullptr;
-  for (IDataBase* db : zhost::Documents::all())
-    if (zhost::Documents::isOpen(db) && std::filesystem::path(db->GetFilePath()) == made) replayed = db;
+  IDataBase* replayed = openPlaybackDocument(made);
   ASSERT_NE(replayed, nullptr) << "the made document stays open";
   inZOLTDocumentHelper helper(UIDRef(replayed, replayed->GetRootUID()));
   ASSERT_EQ(helper.getNumPages(), 1);
   EXPECT_EQ(helper.getPageNumber(0), 3);
   // The right page's furniture of both templates and the page's marker.
   EXPECT_THAT(playbackTexts(&helper, 0),
-              ::testing::ElementsAre("Garden pages", "Hoses and cans", "Page \x18", "Prices in EUR", "Spring 2027"));
+              ::testing::UnorderedElementsAre("Garden pages", "Hoses and cans", "Page \x18", "Prices in EUR",
+                                              "Spring 2027"));
   helper.close(true);
 }
